A button picture's size and its drawing are decided in separate switches, and the player pictures are chosen in a third. Each of these switches has a catch-all branch, so a picture kind that someone forgets to handle silently comes out as the End picture, and the compiler has no reason to complain. Please make the size and the drawing of each picture kind readable together in one place, and let the compiler point out a kind that has no entry there. The existing pictures must keep their sizes and look exactly as they do today.

DrawButtonPicture needs two facts about a picture: the side of its square and the code that paints it. Today these facts come from different places. SideOf switches over the enumerator to get the side, and DrawButtonPicture then switches over the same enumerator again to choose a drawing helper. For the player pictures, DrawPlayerPicture switches a third time to choose the triangles.

The two outer switches have to agree, and nothing enforces that. If someone gives a picture its own helper in DrawButtonPicture but does not touch SideOf, the picture is drawn on a 20 × 20 pixmap, whatever size the helper was written for. Depending on the intended size, it is then cut off or left with an empty margin.

The default labels make this worse. Suppose the enumeration gains a Pause value and nobody updates this code. SideOf returns 20 from its default, DrawButtonPicture goes to DrawPlayerPicture from its default, and DrawPlayerPicture draws two right-pointing triangles from its default. The result is a valid pixmap that looks exactly like End. Because each switch has a default, the usual compiler warning about an unhandled enumerator does not fire either.

I want one function that answers both questions at once. A small struct, Drawing, holds the side and a pointer to a function that takes only the painter, and DrawingOf maps a ButtonPicture to a Drawing. DrawButtonPicture then creates the pixmap from drawing.side and calls drawing.draw. The side and the helper stand on the same line, so it is hard to change one without seeing the other.

An array indexed by the enumerator would be shorter, but it depends on the order of the enumerators, and a missing last entry would become an out-of-range read or a null function pointer. A switch does not depend on the order. It also lets the compiler compare the cases with the enumeration, which is half of what I am after, so I keep a switch and leave out the default.

For the lookup to hold plain function pointers, every picture needs a helper with the same signature. DrawMagnifier takes a plus flag and DrawPlayerPicture takes the enumerator, so neither fits as it stands. I could store lambdas that bind the extra argument, but a lambda per entry would blur a table that should read at a glance. Named functions such as DrawZoomIn and DrawBegin are clearer.

The magnifier splits naturally. Both zoom pictures draw the same glass and the same minus bar, and the plus only adds a vertical bar. So the existing body becomes DrawZoomOut, and DrawZoomIn calls it and then fills QRect(10, 4, 2, 6). Antialiasing is already switched off before the minus bar is filled, and it is still off when DrawZoomOut returns, so the extra bar keeps its hard edges.

For the player pictures, the shared part is the silver background followed by one or more black triangles. DrawPlayerPicture can keep its name and take the triangles as a std::initializer_list of QPolygon, which needs the standard header. DrawBegin, DrawPlay and DrawEnd each pass their own triangles. The list's elements live until the end of the call, so iterating over them by reference inside the helper is safe, and they are filled in the order in which they are written.

Take ButtonPicture::ZoomIn as an example. Today SideOf gives 17, and DrawMagnifier runs with plus set to true, filling x 8–13, y 6–7 and then x 10–11, y 4–9. With the lookup, DrawingOf returns 17 together with DrawZoomIn, which fills the same two rectangles in the same order on the same glass. ZoomOut also gets 17 but stops after the first rectangle, as it does now.

ButtonPicture::Begin works the same way. Today it gets side 20 from the default in SideOf and reaches DrawPlayerPicture through another default, which fills the square with kSilver and then draws Triangle(10, 5, false) and Triangle(15, 5, false). Afterwards its own entry says 20 and DrawBegin, and DrawBegin passes the same two triangles in the same order. Play keeps its single Triangle(7, 6, true).

The remaining question is what to do with a value outside the enumeration, which a cast can produce. Today it becomes End, and I see no reason to change that here. The End case therefore breaks out of the switch, and the return after the switch gives 20 and DrawEnd. This also avoids a warning about a function that ends without returning a value. The consequence is that a forgotten enumerator would still be drawn as End at run time; the gain is that the compiler can now report it at build time. That depends on the switch warning being enabled, which is probably so but should be checked in the build settings.

The public function keeps its signature and still returns a QPixmap, so its callers are unaffected. The editor controls and the morph player window pass its result straight to SetPicture. One test builds player pictures by casting int(ButtonPicture::Begin) + i, so I must not move or renumber anything in the enumeration, and this change has no need to. The transparent fill also stays where it is, before the painter is created.

The introductory comment names SideOf and describes a dispatch, and both would be wrong afterwards, so it has to name DrawingOf instead. The comment about the magnifier's bars needs to be divided between the two zoom functions, with the same coordinates. The remark that Begin's triangles meet at x 10 belongs in DrawBegin, and the positions of End's bases and tips belong in DrawEnd.

A test should pin down the size of each picture and the differences between related ones: 16 for Center, 22 for Fit, 17 for both zoom pictures and 20 for the three player pictures. Existing tests already require ZoomIn to differ from ZoomOut and Begin from End, which guards against swapped entries that collapse two pictures into one. A useful addition would check single pixels, for instance that (10, 4) is black in ZoomIn but not in ZoomOut, because that would catch the two helpers being exchanged. I do not expect any existing expectation to need adjusting, since the drawing calls and their order remain the same for every enumerator.

@@ -1,7 +1,7 @@
 /*
  * Draws the button pictures in code instead of loading image files. DrawButtonPicture takes the
- * square's side from SideOf, clears a pixmap to transparent and dispatches to one drawing helper
- * per picture kind. All coordinates are whole pixels of that square. The Begin, Play and End
+ * square's side and the drawing helper from DrawingOf, clears a pixmap to transparent and lets the
+ * helper paint it. All coordinates are whole pixels of that square. The Begin, Play and End
  * pictures share DrawPlayerPicture and Triangle.
  */
 #include "button_pictures.h"
@@ -10,10 +10,18 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <initializer_list>
+
 #include "ui_colors.h"
 
 namespace kavrell::ui {
 namespace {
+
+// How one picture is made: the side of its square and the helper that paints it.
+struct Drawing {
+    int side;
+    void (*draw)(QPainter& painter);
+};
 
 void FillPolygon(QPainter& painter, const QColor& color, const QPolygon& polygon) {
     // A width-0 pen is Qt's one-pixel cosmetic pen; giving it the fill colour makes the outline
@@ -63,7 +71,7 @@
     }
 }
 
-void DrawMagnifier(QPainter& painter, bool plus) {
+void DrawZoomOut(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kBlack, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(3, 14), QPointF(6.5, 10.5));
@@ -71,10 +79,14 @@
     painter.setBrush(kWhite);
     painter.drawEllipse(QPointF(10.5, 6.5), 5.5, 5.5);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The minus bar covers x 8–13 and y 6–7 in the lens; the plus adds a bar covering x 10–11 and
-    // y 4–9 across it.
+    // The minus bar covers x 8–13 and y 6–7 in the lens.
     painter.fillRect(QRect(8, 6, 6, 2), kBlack);
-    if (plus) painter.fillRect(QRect(10, 4, 2, 6), kBlack);
+}
+
+void DrawZoomIn(QPainter& painter) {
+    // The plus is the minus with a bar covering x 10–11 and y 4–9 across it.
+    DrawZoomOut(painter);
+    painter.fillRect(QRect(10, 4, 2, 6), kBlack);
 }
 
 // A triangle pointing left or right with its base at x and its tip width away.
@@ -85,65 +97,58 @@
     return QPolygon({QPoint(x, 5), QPoint(x, 14), QPoint(tip, 10), QPoint(tip, 9)});
 }
 
-void DrawPlayerPicture(QPainter& painter, ButtonPicture picture) {
+// Black triangles on the silver square that the player pictures share.
+void DrawPlayerPicture(QPainter& painter, std::initializer_list<QPolygon> triangles) {
     painter.fillRect(QRect(0, 0, 20, 20), kSilver);
+    for (const QPolygon& triangle : triangles) FillPolygon(painter, kBlack, triangle);
+}
+
+void DrawBegin(QPainter& painter) {
+    // Both triangles are five wide, so the second one's tip (x 10) meets the first one's base.
+    DrawPlayerPicture(painter, {Triangle(10, 5, false), Triangle(15, 5, false)});
+}
+
+void DrawPlay(QPainter& painter) {
+    DrawPlayerPicture(painter, {Triangle(7, 6, true)});
+}
+
+void DrawEnd(QPainter& painter) {
+    // The bases are at 5 and 10 and the tips at 10 and 15.
+    DrawPlayerPicture(painter, {Triangle(5, 5, true), Triangle(10, 5, true)});
+}
+
+Drawing DrawingOf(ButtonPicture picture) {
+    // There is no default label, so that the compiler can warn about a picture without a case.
     switch (picture) {
+    case ButtonPicture::Center:
+        return {16, DrawCenter};
+    case ButtonPicture::Fit:
+        return {22, DrawFit};
+    case ButtonPicture::ZoomIn:
+        return {17, DrawZoomIn};
+    case ButtonPicture::ZoomOut:
+        return {17, DrawZoomOut};
     case ButtonPicture::Begin:
-        // Both triangles are five wide, so the second one's tip (x 10) meets the first one's base.
-        FillPolygon(painter, kBlack, Triangle(10, 5, false));
-        FillPolygon(painter, kBlack, Triangle(15, 5, false));
-        break;
+        return {20, DrawBegin};
     case ButtonPicture::Play:
-        FillPolygon(painter, kBlack, Triangle(7, 6, true));
-        break;
-    default:
-        // End ends up here: two right-pointing triangles, with bases at 5 and 10 and tips at 10
-        // and 15.
-        FillPolygon(painter, kBlack, Triangle(5, 5, true));
-        FillPolygon(painter, kBlack, Triangle(10, 5, true));
+        return {20, DrawPlay};
+    case ButtonPicture::End:
         break;
     }
-}
-
-int SideOf(ButtonPicture picture) {
-    switch (picture) {
-    case ButtonPicture::Center:
-        return 16;
-    case ButtonPicture::Fit:
-        return 22;
-    case ButtonPicture::ZoomIn:
-    case ButtonPicture::ZoomOut:
-        return 17;
-    default:
-        // Begin, Play and End share a 20 × 20 square, which DrawPlayerPicture fills with silver.
-        return 20;
-    }
+    // A value outside the enumeration is drawn as End, too.
+    return {20, DrawEnd};
 }
 
 }  // namespace
 
 QPixmap DrawButtonPicture(ButtonPicture picture) {
-    const int side = SideOf(picture);
-    QPixmap pixmap(side, side);
+    const Drawing drawing = DrawingOf(picture);
+    QPixmap pixmap(drawing.side, drawing.side);
     // The transparent fill keeps unpainted pixels see-through; only the player pictures paint a
     // background.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    switch (picture) {
-    case ButtonPicture::Center:
-        DrawCenter(painter);
-        break;
-    case ButtonPicture::Fit:
-        DrawFit(painter);
-        break;
-    case ButtonPicture::ZoomIn:
-    case ButtonPicture::ZoomOut:
-        DrawMagnifier(painter, picture == ButtonPicture::ZoomIn);
-        break;
-    default:
-        DrawPlayerPicture(painter, picture);
-        break;
-    }
+    drawing.draw(painter);
     return pixmap;
 }
 
